Qt writes a family name as "Tahoma [Foundry]" when several foundries supply that family, and the designed faces are not recognised in that form. A machine with two installed Tahomas is treated as having none, so the Wine copy is loaded on top. The desktop's font can also be listed as a stand-in a second time. A user's face stored with its foundry gets no stand-ins on a machine that lacks it. Tahoma and Trebuchet MS should be recognised with or without a foundry, so that these users get the intended face or its planned replacements. Other faces should behave as before.

The trouble is that family names are compared here as whole strings, while Qt has two spellings for the same family. QFontDatabase::families() returns "Tahoma" when one foundry supplies it. When several do, it returns one entry for each, in the form "Tahoma [Foundry]". QFont accepts that second spelling too and takes the bracketed part as a request for that particular foundry. Each present comparison ignores case but not the bracket.

The first place this matters is the condition that decides whether to load WineTahomaFile. It asks whether families() contains TahomaFace. Suppose the list holds "Tahoma [Alpha]" and "Tahoma [Beta]". The call to contains returns false, and if the file exists, it goes to addApplicationFont. The machine has the face twice over, yet a third copy is registered and can probably win the match over the installed ones. With the foundry set aside, either entry counts as Tahoma and the file is left alone. A list with plain "Tahoma" gives the same answer as now, and so does a list with no Tahoma at all.

The second place is the loop that appends the desktop's own font. If systemFont reports "DejaVu Sans [Alpha]" and the stand-ins already hold "DejaVu Sans", the present check sees two different names and appends the tagged one. That does little harm in drawing, because the plain name comes earlier and accepts any foundry, but the table then lists one family twice. Comparing families keeps the list free of that repeat. A desktop font whose family is not in the list is still appended exactly as systemFont spells it, since its foundry may be a deliberate choice.

The third place is the one a user is most likely to notice. The calendar passes a face from its style to designedFont, and that face can probably come from a stored setting. QFont::insertSubstitutions registers the stand-ins under the plain face, and Qt looks substitutions up under the name as written, apart from case. For "Tahoma [Alpha]" on a machine without that foundry's font, Qt finds neither the family nor any substitution, and is left with its general fallback and the sans-serif hint. fontStandIns has the same gap: it returns an empty list for that name, although the face is one the table covers.

I want one definition of what the family is, so I add withoutFoundry, which cuts a trailing " [..]" and returns any other name untouched. It requires both a space and bracket after some text and a closing bracket at the very end, so "Tahoma" or a name with a stray bracket is not altered. listsFamily builds on it for the two list checks. findDesigned builds on it for the table lookup that fontStandIns and designedFont now share.

For designedFont I considered registering substitutions for the tagged spelling as it turns up. That would change Qt's process-wide substitution table each time a new spelling appears, possibly from a worker, since the wallpaper is composed off the window's thread. The table is registered once precisely to avoid that kind of trouble. Instead the font itself carries two families: the name as given, then the designed face. Qt tries the requested foundry first, then any Tahoma, and then the substitutions registered for Tahoma.

Replacing the tagged name with the plain one would be shorter, but it would discard the user's choice when that foundry's font is installed. Keeping the given name first preserves it, and family() on the returned font still reports what the caller passed. For "Tahoma [Alpha]" the font today asks only for that name; afterwards it asks for "Tahoma [Alpha]" and then "Tahoma". For "Tahoma", or "tahoma" in any case, the extra families are not set and the font is built as it is now.

Faces outside the table stay as they are. "Courier New" still gets an empty list from fontStandIns, and so does "Courier New [Alpha]", because findDesigned returns null for both. In designedFont that null means the font keeps the single name it was given. I see no reason to widen the rule to them, since there are no planned stand-ins to reach.

I leave resolvedFamily alone on purpose. It reports the family Qt really draws with, and the calendar dialog compares a family against its result. Stripping the foundry there could break a match between two tagged names, and it would hide which of several fonts is in use.

Tests can pin most of this without special fonts. fontStandIns for "Tahoma [Nowhere]" should equal fontStandIns for TahomaFace, with the same check for TrebuchetFace, and "Courier New [Nowhere]" should stay empty. designedFont with "Tahoma [Nowhere]" should have the given name and then "Tahoma" as its families, while designedFont with TahomaFace should have just the one. The check before loading the file depends on what the machine has installed, so it needs either a prepared font directory or a manual look on a system with two Tahomas.

@@ -18,6 +18,28 @@
     QStringList standIns;
 };
 
+// Where several foundries supply a family, Qt lists it once for each of them as
+// "Tahoma [Foundry]", and a face read from the settings may be spelled so too.
+// This is the family alone, the way the table spells it.
+QString withoutFoundry(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(open);
+}
+
+// Whether the names include this family, from whatever foundry.
+bool listsFamily(const QStringList& names, const QString& name)
+{
+    const QString family = withoutFoundry(name);
+    for (const QString& listed : names) {
+        if (withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QList<DesignedFace> registerTable()
 {
     QList<DesignedFace> table = {
@@ -35,7 +57,7 @@
         {TrebuchetFace, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
     };
 
-    if (!QFontDatabase::families().contains(TahomaFace, Qt::CaseInsensitive) &&
+    if (!listsFamily(QFontDatabase::families(), TahomaFace) &&
         QFile::exists(QLatin1String(WineTahomaFile))) {
         const int id = QFontDatabase::addApplicationFont(QLatin1String(WineTahomaFile));
         // Named "Tahoma" it answers for the face itself; under any other name
@@ -51,7 +73,7 @@
     // fontconfig would match to an unknown name.
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     for (DesignedFace& d : table) {
-        if (!system.isEmpty() && !d.standIns.contains(system, Qt::CaseInsensitive))
+        if (!system.isEmpty() && !listsFamily(d.standIns, system))
             d.standIns.append(system);
         QFont::insertSubstitutions(d.face, d.standIns);
     }
@@ -66,15 +88,24 @@
     return registered;
 }
 
+// The table's entry for a face, named with its foundry or without; null for any
+// face the programs were not designed with.
+const DesignedFace* findDesigned(const QString& face)
+{
+    const QString family = withoutFoundry(face);
+    for (const DesignedFace& d : table()) {
+        if (family.compare(d.face, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList fontStandIns(const QString& face)
 {
-    for (const DesignedFace& d : table()) {
-        if (face.compare(d.face, Qt::CaseInsensitive) == 0)
-            return d.standIns;
-    }
-    return {};
+    const DesignedFace* designed = findDesigned(face);
+    return designed ? designed->standIns : QStringList();
 }
 
 void registerFontStandIns()
@@ -86,6 +117,11 @@
 {
     registerFontStandIns();
     QFont font(face);
+    // Qt looks substitutions up under the name as written, so a face named with
+    // its foundry reaches the stand-ins only through the plain family after it.
+    const DesignedFace* designed = findDesigned(face);
+    if (designed && face.compare(designed->face, Qt::CaseInsensitive) != 0)
+        font.setFamilies(QStringList{face, QString(designed->face)});
     font.setPointSizeF(pointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
